The backups window lists its copies row by row, with a size and a check state for each, but gives no overall picture. To learn how much disk space the copies take, or whether any of them is damaged or still unchecked, the user has to scroll through the table and add things up. Please show a short line under the table with the number of copies and their total size, plus the number damaged and the number not checked when there are any. An empty list should say so. The line should also follow the fresh check made before a restore.

The window already holds everything the user needs, but only per row. In reload() each row gets its check cell from context_.cached_check(copy), then the columns are resized and the method ends. Nothing there adds anything up, and in the constructor the table is followed directly by the row of buttons. A damaged copy far down the list is therefore noticed only if the user scrolls to it, and the space taken by the whole set has to be summed by hand.

I want one label between the table and the buttons, with its text computed from two sources: the listed copies and the cached checks in the context. These are what the check cells in reload() are filled from, so after a reload the line and the table cannot disagree. Counting by reading the cell texts back from the table would be worse, because it would tie the counts to the wording of the cells. Writing the figures into status_ is not suitable either, since BackupsContext keeps that line for the outcome of the automatic copy.

The three check states have to stay apart in the counts. An empty optional from cached_check means the copy is not checked, a result with ok false means it is damaged, and a result with ok true needs no mention. I leave out the two counts when they are zero, so a healthy, fully checked folder gives a short line, and the word for damage appears only when there is damage. For an empty list I prefer a plain sentence to a count of zero with a size of zero bytes. The total goes through size_text(), so it has the same units and decimal comma as the single sizes.

Take three copies of 20971520 bytes each, one sound, one damaged and one unchecked. Today the window shows three rows and no total. With the new line it reads "Копий: 3, общий размер: 60,0 МБ, повреждено: 1, не проверено: 1", because the sum is 62914560 bytes, which is exactly 60 times 1024 times 1024. With no copies at all, where the table is simply blank today, the line reads "Копий пока нет".

Calling this from reload() covers opening the window, and also the reload() that the module itself makes on the open dialog. One path needs separate care. restore_selected() checks the chosen file anew, stores the result with remember_check() and rewrites a single cell through set_check_cell(). If the check fails, it warns and returns without a reload. If the line were filled only in reload(), it would still count that copy as unchecked while its cell already says it is damaged. With three copies, two sound and the chosen one unchecked, the line would stay at "не проверено: 1"; refreshing it right after the cell turns that into "повреждено: 1", and it happens before the warning appears.

I considered putting the refresh inside set_check_cell(), which would cover both callers. However, reload() calls that method once per row, so the whole list would be counted again for every row. Two explicit calls are clearer. One narrow case remains: if the file changes on disk between the listing and the fresh check, cached_check() no longer matches the listed entry. The line then counts that copy as unchecked until the next reload, which is acceptable because the listed size is out of date as well.

The label needs no new member in the class, so the header stays as it is. It gets an object name, like the table and the status label, and the refresh finds it by that name. It must exist before the constructor's first reload(), and creating it right after the table ensures that. The constructor's comment says reload() writes to both status_ and table_, which would no longer be the full list, so it has to mention the new label too.

A test should look the label up by its object name and pin down the empty folder, a folder with only sound copies where neither extra count appears, and a mix of damaged and unchecked ones. It should also try to restore an unchecked, damaged copy and expect the count to move from unchecked to damaged. Message boxes and the status line keep their texts, so tests that look at those should probably not be affected.

@@ -52,6 +52,40 @@
     return QString::number(kib / 1024.0, 'f', 1).replace('.', ',') + QStringLiteral(" МБ");
 }
 
+const QString summary_name = QStringLiteral("backups_summary");
+
+// "Копий: 12, общий размер: 148,3 МБ, повреждено: 1, не проверено: 3"; the last two parts appear
+// only when there is something to count.
+QString summary_text(const QList<CopyFile>& copies, const BackupsContext& context)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("Копий пока нет");
+    qint64 total = 0;
+    int damaged = 0;
+    int unchecked = 0;
+    for (const CopyFile& copy : copies) {
+        total += copy.size;
+        const auto check = context.cached_check(copy);
+        if (!check)
+            ++unchecked;
+        else if (!check->ok)
+            ++damaged;
+    }
+    QString text
+        = QStringLiteral("Копий: %1, общий размер: %2").arg(QString::number(copies.size()), size_text(total));
+    if (damaged > 0)
+        text += QStringLiteral(", повреждено: %1").arg(damaged);
+    if (unchecked > 0)
+        text += QStringLiteral(", не проверено: %1").arg(unchecked);
+    return text;
+}
+
+// Writes the summary into the window's label, which the constructor creates under summary_name.
+void show_summary(const QWidget* window, const QList<CopyFile>& copies, const BackupsContext& context)
+{
+    window->findChild<QLabel*>(summary_name)->setText(summary_text(copies, context));
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -74,7 +108,7 @@
 } // namespace
 
 // The context is kept by reference and must outlive the window. The widgets are built first and
-// filled last, because reload() writes to both status_ and table_.
+// filled last, because reload() writes to status_, table_ and the summary label.
 BackupsDialog::BackupsDialog(BackupsContext& context, QWidget* parent)
     : BaseDialog(parent)
     , context_(context)
@@ -108,6 +142,10 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     QPushButton* create = button(QStringLiteral("💾 Создать копию сейчас"), QStringLiteral("backups_create"), this);
@@ -180,6 +218,7 @@
         // checked with; otherwise the cell falls back to "не проверена".
         set_check_cell(row, context_.cached_check(copy));
     }
+    show_summary(this, copies_, context_);
     // The check column keeps the rest of the width, whatever its reasons say.
     for (int column = 0; column < 3; ++column)
         table_->resizeColumnToContents(column);
@@ -310,6 +349,8 @@
     }
     context_.remember_check(copy.path, check);
     set_check_cell(row, check);
+    // A refusal below returns without a reload, so the counts are brought up to date here.
+    show_summary(this, copies_, context_);
     if (!check.ok) {
         ui::warning(this, error_title, QStringLiteral("Копию от %1 нельзя восстановить: %2").arg(when, check.reason));
         return;
